`encodeOggVorbis` reports an error when the channels are wrong or the encoder refuses the rate or quality, but it ignores later failures. If libvorbis or libogg returns a failure status while the encoder is being set up, while the headers are made or while samples are encoded, the function carries on. It can then return a damaged or shortened file as if it were good. In those cases it should return an empty string with `error` set, and release exactly the library state that was set up. Successful encodes must keep producing the same bytes.

The present code checks one library call, `vorbis_encode_init_vbr`, and drops the status of the calls that follow. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return an int that says whether they succeeded. None of these values is looked at. A failure in any of them therefore has no effect on `error`, and the encode goes on as if the call had worked.

The worst outcome is a quiet one. Suppose `ogg_stream_packetin` returns -1 for an audio packet in the middle of a sound. The packet is lost, the loop moves on to the next one, and the pages already appended stay in `out`. `SoundGenerator.cpp` calls this function with an `error` string and takes the result as the file's bytes, so a non-empty result with `error` untouched looks like success. The header promises an empty string with `error` set on refusal, and a failure later in the encode deserves the same treatment.

The set-up has a second problem. `dspReady` covers both `dsp` and `block`, and it is set to true after both init calls whatever they returned. If `vorbis_analysis_init` fails, `vorbis_block_init` still runs on a `dsp` that was never properly set up, and the destructor later clears both. The same holds for `streamReady`, which becomes true even when `ogg_stream_init` has failed. The flags are meant to tell the destructor how far the set-up came, but today they only say that the lines were reached.

Once set-up failures are acted on, a single flag for two objects is no longer enough, because `dsp` can be ready while `block` is not. I therefore give the block its own flag, `blockReady`, and let each flag take its value from the status of its own call. The destructor then tests the two flags separately. It keeps its present order, with the stream first, then the block, then the dsp state, and `comment` and `info` at the end, so the existing comment about that order stays true.

I put the three init calls into a member of `Encoder` named `open`. The flags and the destructor that reads them already live in that struct, so the code that sets them belongs beside them. It returns false at the first failing call, and at that moment the flags describe exactly what exists. The caller then needs only one check and one message for the whole set-up, instead of three nearly identical branches.

The loop that takes blocks, makes packets and appends pages also becomes a member, `drain`. It is nested three levels deep and would need a failure exit at two of those levels. Written in place, each exit would have to set `error` and return an empty string, so the same text would appear several times. As a function that returns bool, it can leave from any depth, and the message is set once by the caller. It still reports the closing page through `ended`, which it takes by reference.

`vorbis_analysis_blockout` needs some care, because its result does two jobs: 1 means that a block was produced, and 0 means that more samples are needed. The present condition `== 1` treats a negative value like 0, so an error there looks like an ordinary pause. I keep the value in `ready` and return `ready == 0` after the loop, so the normal end counts as success and a negative value counts as failure.

Some calls stay unchecked on purpose. `ogg_stream_pageout` returns zero when there is no page to take, which is the ordinary way for that inner loop to finish, so zero cannot be read as an error. `vorbis_bitrate_flushpacket` is similar, since zero means that no packet is waiting. `vorbis_analysis_buffer` returns the buffer pointer and has no status at all. The point where lost data would show up is `ogg_stream_packetin`, and that one is checked for the headers as well as for the audio packets.

Throwing an exception would also get out of the nested loops, but the function already reports problems through `error` and an empty return value, and callers rely on that. Another option is to note a failure, let the loop run on and check at the end. That would keep feeding a library that has already reported an error, for a result that is thrown away anyway. Stopping at the first failure is simpler and does less with state that can no longer be trusted.

The two `vorbis_analysis_wrote` calls can become one. The branch for `n == 0` passes 0 and the other branch passes `n`, so a single call with `static_cast<int>(n)` after the copy covers both, and its status has to be tested in only one place. Asking for a buffer and copying samples still happens only when `n` is not 0. The comment that 0 marks the end of the stream moves to the shared call, since it no longer has a branch of its own.

Take 2500 valid stereo frames. Today the passes hand over 1024, 1024, 452 and then 0 frames, and the blocks that are ready are drained after each pass. With the new lines the counts are the same, and libvorbis and libogg get the same calls in the same order as long as each one succeeds, so the returned bytes do not change. An empty input passes 0 on its first pass, as it does now.

Now take the same input, with `ogg_stream_packetin` returning -1 for an audio packet produced during the second pass. Today the remaining 452 frames and the end marker still go in, and the caller gets a string that holds at least the header pages, with `error` as it was. With the new lines `drain` returns false, `error` becomes "the Vorbis encoder failed on the samples", and the result is empty. If `vorbis_analysis_init` returns 1, `open` stops there with all three flags false, and only `comment` and `info` are cleared.

Tests should first pin down the successful path: a fixed serial and quality with 0, 1024 and 2500 frames, in mono and in stereo, must give the same bytes as before. The failure paths are hard to reach with real input, so they probably need a test build that substitutes single library functions. Such a test should check for an empty result and a non-empty `error` in the set-up, header and sample stages, and a leak checker would confirm that a partial set-up is released. The existing messages for bad channels and a refused rate or quality must keep their text.

@@ -2,7 +2,8 @@
  * Checks the channels, then runs one encode from start to end in memory. Samples go to libvorbis
  * in chunks, the blocks it cuts become packets, libogg gathers packets into pages, and each page
  * is appended to the returned string. Encoder holds the library state, so that every return path
- * releases it.
+ * releases it. When a library call reports a failure, the encode stops there with an error and
+ * without bytes, because the pages made so far would be a damaged file.
  */
 #include "OggVorbisWriter.h"
 
@@ -21,15 +22,16 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
 }
 
-// The libvorbis/libogg state of one encode, released in every case.
+// The libvorbis/libogg state of one encode, released in every case, and the longer steps on it.
+// A step returns false as soon as a library call reports a failure.
 struct Encoder {
     vorbis_info info;
     vorbis_comment comment;
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // Tell the destructor how far the set-up came; dspReady covers both dsp and block.
-    bool dspReady = false, streamReady = false;
+    // Tell the destructor how far the set-up came; each is true only if its own init call succeeded.
+    bool dspReady = false, blockReady = false, streamReady = false;
     Encoder() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
@@ -38,15 +40,44 @@
         if (streamReady) ogg_stream_clear(&stream);
         // The block goes before the dsp state it was made from, and info goes last because dsp
         // refers to it.
-        if (dspReady) {
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
+
+    // Sets up dsp, block and stream, in that order; info must already hold the accepted settings.
+    bool open(int serial) {
+        dspReady = vorbis_analysis_init(&dsp, &info) == 0;
+        if (!dspReady) return false;
+        blockReady = vorbis_block_init(&dsp, &block) == 0;
+        if (!blockReady) return false;
+        streamReady = ogg_stream_init(&stream, serial) == 0;
+        return streamReady;
+    }
+
+    // Encodes every block that is ready and appends the pages that fill up. Sets `ended` with the
+    // page that closes the stream.
+    bool drain(std::string& out, bool& ended) {
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
+            ogg_packet packet;
+            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+                ogg_page page;
+                while (ogg_stream_pageout(&stream, &page) != 0) {
+                    appendPage(out, page);
+                    if (ogg_page_eos(&page)) ended = true;
+                }
+            }
+        }
+        // 0 only asks for more samples; a negative value is an error.
+        return ready == 0;
+    }
 };
 
 }  // namespace
@@ -65,23 +96,25 @@
         }
 
     Encoder e;
-    // On refusal both flags are still false, so only info and comment are cleared.
+    // On refusal all the flags are still false, so only info and comment are cleared.
     if (vorbis_encode_init_vbr(&e.info, channels, pcm.sampleRate, quality) != 0) {
         error = "the Vorbis encoder refused the rate or quality";
         return {};
     }
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    e.dspReady = true;
-    ogg_stream_init(&e.stream, serial);
-    e.streamReady = true;
+    if (!e.open(serial)) {
+        error = "the Vorbis encoder could not be set up";
+        return {};
+    }
 
     std::string out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &commentHeader);
-    ogg_stream_packetin(&e.stream, &codeHeader);
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader) != 0 ||
+        ogg_stream_packetin(&e.stream, &header) != 0 ||
+        ogg_stream_packetin(&e.stream, &commentHeader) != 0 ||
+        ogg_stream_packetin(&e.stream, &codeHeader) != 0) {
+        error = "the Vorbis headers could not be made";
+        return {};
+    }
     // Flushing, unlike pageout, also writes a part-filled page, so the audio packets start on a
     // fresh page, as Vorbis in Ogg requires.
     ogg_page page;
@@ -94,30 +127,19 @@
         // 2500 frames go in as 1024, 1024 and 452; the next pass gets 0, which announces the end.
         // An empty input gets there on the first pass.
         const std::size_t n = std::min(kChunk, frames - done);
-        if (n == 0) {
-            vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
-        } else {
+        if (n != 0) {
             float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
             for (int c = 0; c < channels; ++c)
                 std::copy_n(
                     pcm.channels[static_cast<std::size_t>(c)].begin() + static_cast<std::ptrdiff_t>(done), n,
                     buffer[c]);
-            vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
             done += n;
         }
-        // One chunk may complete no block or several, so everything ready is drained before more
-        // samples go in.
-        while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-                ogg_stream_packetin(&e.stream, &packet);
-                while (ogg_stream_pageout(&e.stream, &page) != 0) {
-                    appendPage(out, page);
-                    if (ogg_page_eos(&page)) ended = true;
-                }
-            }
+        // A count of 0 marks the end of the stream. One chunk may complete no block or several, so
+        // everything ready is drained before more samples go in.
+        if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)) != 0 || !e.drain(out, ended)) {
+            error = "the Vorbis encoder failed on the samples";
+            return {};
         }
         // The pass with n at 0 is the last one in any case, so the end is announced just once.
         if (n == 0 && !ended) {
